Settle gives the plug-in's workers a fixed 10 seconds to come to rest, and a timeout makes the cycle count as failed. In a slow build, such as one with a sanitizer, or on a loaded machine, workers that are only slow look the same as workers that hang. Please let the person starting a run set this limit through the environment variable SOAK_SETTLE_SECONDS, as a whole number of seconds from 1 to 3600. Without a value the limit stays at 10 seconds. An unusable value should stop the rig from being created, with a message that names the variable.

Settle computes its deadline as the steady clock's current time plus `std::chrono::seconds(10)`, then polls `AnyThreadRunning` until no worker runs or the deadline has passed. On a timeout it clears `m_bSettled` and returns false. Most callers ignore the return value, but the flag reaches the end of the cycle, so one slow wait is enough to fail that cycle. The soak program counts each false result from Cycle as a failure.

The weakness is that 10 seconds is a guess about the machine, and it is compiled in. The limit is meant to tell a worker that hangs from one that finishes, but it can only do that when the limit is well above the time an honest worker needs. Under a sanitizer, or with many jobs sharing the processor, that margin can probably disappear. The only remedy today is to change the constant and rebuild. The opposite case matters too: someone chasing a real hang on a fast machine may want a limit of 2 seconds rather than 10.

I considered simply raising the constant. That would make every real hang slower to report for everyone, because each Settle that meets a stuck worker waits out the whole limit, and it would still be a guess. A parameter on Settle is no better: the waits inside a cycle are made by the rig's own steps, so each of them would have to pass the value along. The environment suits this setting because it describes the machine and the build, not what a cycle does, and one value then applies to each Settle, whether a step of the rig or the soak program itself makes the call.

The value is read by `ReadSettleLimit` and kept by `SettleLimit` in a function-local static, so the variable is parsed once and later waits use the stored duration. The constructor calls `SettleLimit` before `ResetDeviceArrivalStateForTest` and before the fake module is installed. A bad value therefore ends in an exception while there is no process-wide state to put back. I use `std::runtime_error` because the constructor already throws it when the plug-in cannot be created. Falling back silently to 10 would be worse: the person would believe that a longer limit is in force and would misread the failures that follow.

Some example values show the difference. Suppose SOAK_SETTLE_SECONDS is 60 and a worker needs 25 seconds. Under the present code the variable has no effect, Settle gives up just after 10 seconds and returns false, and `m_bSettled` becomes false. With the new limit the deadline is 60 seconds away, the loop ends when the worker does, and Settle returns true without touching the flag. With the variable unset, `ReadSettleLimit` returns 10 seconds and the deadline is the same as today.

The parsing has a few edges. An empty value is treated like an unset one, because scripts often pass a variable through without filling it. `60s` is refused because `strtol` stops at the `s`, and text without any digits is refused in the same way. 0 and negative numbers fall below the lower bound of 1. A number too large for a `long` comes back as `LONG_MAX`, which the upper bound rejects, so `errno` needs no separate check. The maximum of 3600 also catches a value meant as milliseconds: 60000 is an error and not a wait of more than 16 hours.

The description at the top of the file has to mention the variable, since that is where someone who meets a timeout is likely to look. The polling pause and the handling of a timeout stay as they are; only the deadline moves.

A test should pin down that an unset and an empty variable both give 10 seconds, that 1 and 3600 are accepted, and that 0, 3601 and `60s` make the construction of the rig throw with the variable's name in the message. Because an accepted value is kept for the life of the process, each accepted value needs its own process. It still has to be checked whether the Windows build treats the compiler's warning about `getenv` as an error.

@@ -4,12 +4,16 @@
  * back as counters in the observer, which Cycle and AnswerPin compare with earlier readings. Steps
  * that start work mostly end in Settle, so the next one meets a plug-in at rest; a timeout is kept
  * in m_bSettled until Cycle reports it. Cycle and Settle use the plug-in's pointers unchecked, so
- * neither may be called after Release.
+ * neither may be called after Release. Settle waits 10 seconds at most, or as long as the
+ * environment variable SOAK_SETTLE_SECONDS says (1 to 3600), for builds and machines on which the
+ * workers are slow.
  */
 #include "SoakRig.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,10 +40,40 @@
 const int kStormCodes[] = {20001, 20005, 20014, 20101, 20201, 20301, 20401, 20408,
                            20501, 20503, 20507, 20511, 20517, 20999, 20008, 20404};
 
+// The longest wait of one Settle, in seconds, and the variable that sets another one.
+const char kSettleVariable[] = "SOAK_SETTLE_SECONDS";
+constexpr long kSettleSecondsDefault = 10;
+constexpr long kSettleSecondsMax = 3600;
+
+std::chrono::seconds ReadSettleLimit()
+{
+    const char* text = std::getenv(kSettleVariable);
+    // Scripts may pass the variable on without a value; that counts as unset.
+    if (!text || !*text)
+        return std::chrono::seconds(kSettleSecondsDefault);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // A number that does not fit comes back as the largest or smallest long, which the range
+    // check rejects as well.
+    if (*end != '\0' || seconds < 1 || seconds > kSettleSecondsMax)
+        throw std::runtime_error(std::string(kSettleVariable) + " must be a whole number of seconds from 1 to " +
+                                 std::to_string(kSettleSecondsMax));
+    return std::chrono::seconds(seconds);
+}
+
+// Read once; every later wait of the process uses the same limit.
+std::chrono::seconds SettleLimit()
+{
+    static const std::chrono::seconds limit = ReadSettleLimit();
+    return limit;
+}
+
 } // namespace
 
 SoakRig::SoakRig() : m_modems(kModems)
 {
+    // First, so that an unusable limit throws while there is no process-wide state to put back.
+    SettleLimit();
     ResetDeviceArrivalStateForTest();
     // Windows 7: the PIN operations of a WWAN modem take the Mobile
     // Broadband path.
@@ -87,7 +121,7 @@
 {
     // A worker starts the next one before it ends, so one look that finds
     // none running means the plug-in is at rest.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto limit = std::chrono::steady_clock::now() + SettleLimit();
     while (CDeviceMgrImplTestAccess::AnyThreadRunning(*m_pDeviceMgrImpl)) {
         if (std::chrono::steady_clock::now() > limit) {
             // Most callers ignore the return value; the flag carries the timeout to the end of the
